A File whose path ends in "." or "..", such as "." or "assets/..", always reports itself as hidden, because isHidden() takes the leading dot of that last segment for the mark of a hidden name. Asset loading tests isHidden() before it looks for a folder, so such a folder is probably passed over in silence. isHidden() should judge these paths by the name of the folder they stand for, the same folder that url() gives, and answer false if that name cannot be determined. The results of name() and url(), and isHidden() for other paths, should stay as they are.

isHidden() takes the result of name() and returns true when its first character is a dot. That is right for a segment such as ".git", which is a real name. The segments "." and ".." also start with a dot, but they are not names. They point at the current folder or its parent, and they say nothing about whether that folder is hidden. So isHidden() answers true for any path that ends in one of them, whatever the folder is called. A trailing slash does not help, because name() steps back over it and finds the same dot segment.

The consequence goes beyond a wrong property value. AssetManager first checks exists() and logs a message when nothing is found, then checks isHidden(), and only after that checks isDirectory() and walks getDirectoryListing(). A File built from "." therefore passes the first check, stops at the second and never reaches its listing. The hidden branch is probably a quiet skip, so somebody who queues the current folder gets no assets and no message.

Take "/srv/game/assets/." as an example. At present name() returns ".", its first character is a dot, and isHidden() returns true. With the new logic, isHidden() recognises "." as a dot segment and folds the path to "/srv/game/assets/". The last segment of that path is "assets", so the answer is false, which is what "/srv/game/assets" already gives.

The opposite mistake would be to declare every dot segment visible. For "/srv/.cache/images/.." the present answer is true, though only by accident, since name() returns "..". Folding gives "/srv/.cache/", whose last segment is ".cache", so the answer remains true, now for the right reason. A plain exclusion of "." and ".." would turn it into false and let a hidden folder through. This is why I look up the folder's own name instead of just excluding the two segments. It also means that "." stays hidden when the working directory itself has a name like ".work", just as its absolute path would be.

url() already forms an absolute path and normalises it textually, which is exactly the folding I need. I move that step into a file-local helper, resolvedPath(), and let both url() and isHidden() use it, so that they always agree on which folder a path means. fs::canonical would be the other candidate, but it follows symbolic links and fails for paths that do not exist. After a link, ".." could then lead isHidden() to a different folder from the one in the URL. For url() itself nothing changes: the helper returns the normalised absolute path, or the path as given when fs::absolute reports an error.

I also considered making name() return the resolved folder name, which would fix isHidden() without touching it. However, name() is documented as the last segment of the path, and scripts can read it as a property. For "assets/." the last segment really is ".", so a different result there would be a visible change that this problem does not need. Instead, the trailing-slash handling moves from name() into lastSegment(), and name() calls it on the stored path. isHidden() needs the same handling, because normalising a path that ends in a dot segment usually leaves a trailing slash.

Two edge cases need a decision. For "/." or "/.." the folded path is "/", whose last segment is empty, so the existing empty check makes the root visible. The other case is a relative path when the working directory cannot be determined. resolvedPath() then hands back the path unchanged, and its last segment is still a dot segment. I return false there, because nothing shows that the folder is hidden, and the file already turns errors into false. An empty path is not a dot segment, so it still yields false without any lookup.

The extra work is limited to paths that end in a dot segment. For everything else isHidden() makes the same name() call and the same first-character test, so ".git" and ".git/" stay hidden, and so does a file called "...", which is an ordinary name. Only the exact segments "." and ".." are treated specially. The reflected isHidden property calls the same member function, so scripts get the corrected answer without a separate change.

A test should pin down that "/srv/game/assets/." and "/srv/game/assets/./" are not hidden, that "/srv/.cache/.." is not hidden, and that "/srv/.cache/." and "/srv/.cache/images/.." are. Those checks need no files on disk, since the folding is textual. It should also confirm that name() still returns "." for the first path and that url() still ends in "/srv/game/assets/". A check on a plain "." should compare it with the name of the working directory rather than assume false, because the test may run inside a folder whose name starts with a dot.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a stored path by asking the file system afresh on each call, so results
  * follow changes on disk. Errors are taken as error codes and become false or a shorter listing.
+ * A path may end in "." or "..": its name is then that segment, but whether it is hidden depends
+ * on the folder it stands for.
  */
 #include "platform/runtime/File.h"
 
@@ -11,6 +13,32 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last segment of a path, whether or not a slash follows it; empty for the root.
+std::string lastSegment(fs::path p) {
+  // A trailing slash leaves no file name: "/a/b/" steps back to "/a/b" and yields "b".
+  if (!p.has_filename()) p = p.parent_path();
+  return p.filename().string();
+}
+
+// "." and ".." point at a folder without naming it. Longer runs of dots are ordinary names.
+bool isDotSegment(const std::string& segment) {
+  return segment == "." || segment == "..";
+}
+
+// The absolute path with "." and ".." folded away.
+fs::path resolvedPath(const std::string& nativePath) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(fs::path(nativePath), ec);
+  // Normalising is purely textual, so ".." is folded without resolving links. If no absolute path
+  // can be formed, the path is used as given.
+  if (ec) return fs::path(nativePath);
+  return absolute.lexically_normal();
+}
+
+}  // namespace
 
 const ClassInfo& File::staticClassInfo() {
   static const ClassInfo info =
@@ -28,19 +56,12 @@
 File::File(std::string nativePath) : nativePath_(std::move(nativePath)) {}
 
 std::string File::name() const {
-  fs::path p(nativePath_);
-  // A trailing slash leaves no file name: "/a/b/" steps back to "/a/b" and yields "b".
-  if (!p.has_filename()) p = p.parent_path();
-  return p.filename().string();
+  return lastSegment(fs::path(nativePath_));
 }
 
 std::string File::url() const {
   static const char* hex = "0123456789ABCDEF";
-  std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(nativePath_), ec);
-  // Normalising is purely textual, so ".." is folded without resolving links. If no absolute path
-  // can be formed, the path is used as given.
-  std::string path = ec ? nativePath_ : absolute.lexically_normal().string();
+  std::string path = resolvedPath(nativePath_).string();
   std::string out = "file://";
   for (unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -67,6 +88,14 @@
 
 bool File::isHidden() const {
   std::string n = name();
+  if (isDotSegment(n)) {
+    // The folder's own name decides: "/a/b/." is judged as "b" and "/a/.b/c/.." as ".b". This is
+    // the same folder that url() gives.
+    n = lastSegment(resolvedPath(nativePath_));
+    // A dot segment is left only if no absolute path could be formed. The folder's name is then
+    // unknown, and nothing shows that it is hidden.
+    if (isDotSegment(n)) return false;
+  }
   return !n.empty() && n[0] == '.';
 }
 
